An admin command whose input is refused still opens the database first, which creates a missing one and upgrades the schema of an existing one. This happens for set-record with FIELDS-JSON that is not an object or with a malformed class name or id, for add-key with too short a key, and for list-users with a LIMIT that is not a number. Refuse all of these before touching the database, keeping today's messages and statuses for set-record and add-key. For list-users, treat a LIMIT or OFFSET that is not entirely a whole number, including "10x", as wrong usage: a clear message and status 2.

RunAdmin already states the rule I want to enforce. The comment above the `commands` table says that the database is opened, and made when missing, only for a command it can run, because a typo must not leave a new database file behind. The table honours that rule for the command's name and its argument count. It does not look at what the arguments contain, and the next thing the code does inside the try block is call OpenStore.

Each branch judges its own input only after that call. The set-record branch rejects FIELDS-JSON that is not a JSON object, the add-key branch rejects a key under 16 characters, and the list-users branch converts its numbers, all with the store open. OpenStore also brings the schema up to date, so a refused command can alter an existing database as well as create a missing one. An operator who mistypes a JSON argument should not trigger either effect.

The cause is the order of work: checking and storing are interleaved within each branch, and the store has to exist before any branch starts. I could move just the failing checks above OpenStore, but then the checks for one command would sit far from the code that uses their results, and a third list of command names would join the table and the branches. That would make the next command easier to get wrong.

Instead I split each branch into two steps in place. A branch first checks its arguments and any standard input, and then stores the remaining work in `action`, a std::function that takes a Store& and returns the exit status. After the last branch, the code opens the store and calls `action`. The opening then happens in one spot, and a branch has no open store to use until its checks have passed.

This also makes the `commands` table unnecessary. Today the argument counts are written twice, once in the table and once in the branch conditions, and the two must agree. If no branch matches, `action` stays empty, so the usage text and status 2 can be produced from that fact before OpenStore is reached. The branch conditions accept the same counts as the table: set-record needs 4 including its own name, and list-users takes from 1 to 3.

Take `set-record GameInfo gameinfo0 [1]` with a target that does not exist yet. Under the present lines, OpenStore creates the database, the branch then finds that `[1]` is not an object, prints the FIELDS-JSON message and returns 2. Under the new lines, the same message and the same status 2 come out, but OpenStore is never called, so no file appears.

A malformed class name or object id needs a little more care. The check lives in SetOperatorRecord, which throws ApiError with E400004 and which needs a Store to be called at all. I move the condition into a small helper, `CheckRecordName`, and call it both from SetOperatorRecord and from the set-record branch. SetOperatorRecord must keep the check, because the embedded server and some tests call it directly. The branch calls the helper inside the try block, so the ApiError still reaches the same handler and produces the same text and status 1.

I do not try to judge the individual field values early. ApplyFields can refuse an increment depending on what the stored record holds, so trying the update on an empty object would not answer the same question as applying it to the real row. That decision belongs inside the store's transaction, where SetOperatorRecord already makes it. The early checks cover what the arguments alone can settle: the shape of the JSON and the form of the record's name.

The list-users branch has a second weakness. It calls std::stoll without asking how much of the text was consumed. `list-users 10x` therefore runs with a limit of 10 and returns 0, although the operator's argument is wrong. `list-users ten` throws instead, and the general handler prints whatever the library exception says and returns 1. The opening comment reserves status 2 for wrong usage, so both inputs should end there.

I add `ParseWhole`, which still uses std::stoll but also compares the count of consumed characters with the length of the text. It returns false for `10x`, for `ten`, for an empty argument and for a value past the 64-bit range. The branch then prints that LIMIT and OFFSET must be whole numbers and returns 2. Because stoll still does the conversion, a leading sign keeps working, so `-1` is passed on to ListUsers exactly as it is now. The defaults stay 100 and 0.

The lifetime of captured values is the main hazard in this arrangement. `fields`, `key`, `limit` and `offset` are locals of their branches and are gone by the time `action` runs, so those lambdas must capture them by value. `args`, `out` and `err` belong to RunAdmin itself and outlive the call, so references to them are safe. The JSON value is copyable, which std::function requires of what it holds.

Some effects on ordering follow. If the database cannot be opened and the input is also bad, the operator now sees the complaint about the input instead of the database error. For add-key, the key is read from standard input before the connection is attempted. Neither matters to a correct invocation. The calls to OpenStore and `action` both stay inside the try block, so a failure in either still gets its message and status 1 as before.

The get-record, create-key and revoke-sessions branches have no content checks that can run without the store, so they only wrap their existing work. Their results stay the same, including status 1 with "no such record" or "no such user". For get-record I build the JSON object in a local variable before printing it, since the extra indentation would make the current expression too long; the keys and values are unchanged.

Tests should pass a database path that does not exist and assert that it still does not exist after each refused command: set-record with `[1]`, set-record with a malformed id, add-key with a short first line, and list-users with `ten` and `10x`. They should also pin the statuses, which are 2 everywhere except for the malformed id, where it stays 1. A valid set-record followed by get-record, and a list-users with a limit and an offset, would show that the captured values survive until the store is open.

@@ -1,14 +1,15 @@
 /*
  * Carries out operator commands on the backend's database from a command line: editing and
  * printing records, adding application keys, listing users and ending their sessions. RunAdmin
- * first takes --db out of the arguments and puts it in the settings, then checks the command and
- * its argument count, and opens the store after that. One branch per command does the work, using
- * the helpers above it for records and keys. The exit status is 0 for success, 1 when the command
- * failed or found nothing, and 2 for wrong usage.
+ * first takes --db out of the arguments and puts it in the settings. One branch per command then
+ * checks the arguments and input and prepares the work, using the helpers above it for records and
+ * keys. The store is opened last, to run what was prepared. The exit status is 0 for success, 1
+ * when the command failed or found nothing, and 2 for wrong usage.
  */
 #include "Admin.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "Crypto.h"
@@ -34,13 +35,33 @@
     "  list-users [LIMIT [OFFSET]]       print user id, user name and creation time, oldest first\n"
     "  revoke-sessions USER-NAME         log the user out everywhere\n";
 
+// What a checked command still has to do once the store is open. Returns the exit status.
+using StoreAction = std::function<int(Store&)>;
+
+// Throws ApiError for a malformed class name or object id.
+void CheckRecordName(const std::string& className, const std::string& id) {
+  if (!ValidClassName(className) || !ValidObjectId(id)) throw ApiError(400, "E400004", "bad class name or object id");
+}
+
+// Reads the whole text as one number. False when it is none, is past the 64-bit range or has
+// something else behind it.
+bool ParseWhole(const std::string& text, int64_t* value) {
+  try {
+    size_t used = 0;
+    *value = std::stoll(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
 }  // namespace
 
 // Updates the record or creates it, going round again if another writer creates it in between.
 // Throws ApiError for a malformed name or id and for a record that has an owner.
 ObjectRow SetOperatorRecord(Store& store, const std::string& className, const std::string& id,
                             const nlohmann::json& fields, int64_t nowMs) {
-  if (!ValidClassName(className) || !ValidObjectId(id)) throw ApiError(400, "E400004", "bad class name or object id");
+  CheckRecordName(className, id);
   for (;;) {
     auto updated = store.UpdateObject(
         className, id,
@@ -94,22 +115,13 @@
     out << kUsage;
     return 0;
   }
-  // The database is opened (and made, when missing) only for a command it can run: a typo or a request
-  // for help must not leave a new database file behind.
-  const std::pair<const char*, std::pair<size_t, size_t>> commands[] = {
-      {"set-record", {4, 4}}, {"get-record", {3, 3}},      {"create-key", {2, 2}},
-      {"add-key", {2, 2}},    {"list-users", {1, 3}},      {"revoke-sessions", {2, 2}}};
-  // The counts include the command's own name, so set-record with its three arguments needs 4.
-  bool runnable = false;
-  for (const auto& [name, arity] : commands)
-    runnable = runnable || (args[0] == name && args.size() >= arity.first && args.size() <= arity.second);
-  if (!runnable) {
-    err << kUsage;
-    return 2;
-  }
+  // Each branch makes the checks that need no store and leaves the rest in action. The database is
+  // opened (and made, when missing) only once an action is set: a typo or input refused here must not
+  // leave a new database file behind. An action outlives its branch, so it copies the branch's locals.
+  // The argument counts include the command's own name.
+  const std::string& cmd = args[0];
+  StoreAction action;
   try {
-    auto store = OpenStore(StoreOptionsFromSettings());
-    const std::string& cmd = args[0];
     if (cmd == "set-record" && args.size() == 4) {
       // With exceptions turned off, bad JSON comes back as a discarded value and gets its own
       // message and status 2.
@@ -118,24 +130,32 @@
         err << "FIELDS-JSON must be a JSON object, e.g. '{\"ver\":122}'\n";
         return 2;
       }
-      ObjectRow row = SetOperatorRecord(*store, args[1], args[2], fields, WallMs());
-      out << row.fields.dump() << "\n";
-      return 0;
+      // SetOperatorRecord checks this too, but only with the database already open.
+      CheckRecordName(args[1], args[2]);
+      action = [&args, &out, fields](Store& store) {
+        ObjectRow row = SetOperatorRecord(store, args[1], args[2], fields, WallMs());
+        out << row.fields.dump() << "\n";
+        return 0;
+      };
     }
     if (cmd == "get-record" && args.size() == 3) {
-      auto row = store->FindObject(args[1], args[2]);
-      if (!row) {
-        err << "no such record\n";
-        return 1;
-      }
-      out << nlohmann::json{{"owner", row->ownerId}, {"updateDate", FormatTime(row->updateMs)}, {"fields", row->fields}}
-                 .dump()
-          << "\n";
-      return 0;
+      action = [&](Store& store) {
+        auto row = store.FindObject(args[1], args[2]);
+        if (!row) {
+          err << "no such record\n";
+          return 1;
+        }
+        nlohmann::json shown = {
+            {"owner", row->ownerId}, {"updateDate", FormatTime(row->updateMs)}, {"fields", row->fields}};
+        out << shown.dump() << "\n";
+        return 0;
+      };
     }
     if (cmd == "create-key" && args.size() == 2) {
-      out << CreateAppKey(*store, args[1], WallMs()) << "\n";
-      return 0;
+      action = [&](Store& store) {
+        out << CreateAppKey(store, args[1], WallMs()) << "\n";
+        return 0;
+      };
     }
     if (cmd == "add-key" && args.size() == 2) {
       std::string key;
@@ -147,28 +167,40 @@
         err << "the key (first line of standard input) must be at least 16 characters\n";
         return 2;
       }
-      AddAppKey(*store, key, args[1], WallMs());
-      return 0;
+      action = [&args, key](Store& store) {
+        AddAppKey(store, key, args[1], WallMs());
+        return 0;
+      };
     }
     if (cmd == "list-users" && args.size() <= 3) {
-      // Text that is not a number makes stoll throw, which ends in the general handler below with
-      // status 1.
-      int64_t limit = args.size() > 1 ? std::stoll(args[1]) : 100, offset = args.size() > 2 ? std::stoll(args[2]) : 0;
-      for (const auto& u : store->ListUsers(limit, offset))
-        out << u.id << "\t" << u.userName << "\t" << FormatTime(u.createMs) << "\n";
-      return 0;
+      int64_t limit = 100, offset = 0;
+      if ((args.size() > 1 && !ParseWhole(args[1], &limit)) || (args.size() > 2 && !ParseWhole(args[2], &offset))) {
+        err << "LIMIT and OFFSET must be whole numbers\n";
+        return 2;
+      }
+      action = [&out, limit, offset](Store& store) {
+        for (const auto& u : store.ListUsers(limit, offset))
+          out << u.id << "\t" << u.userName << "\t" << FormatTime(u.createMs) << "\n";
+        return 0;
+      };
     }
     if (cmd == "revoke-sessions" && args.size() == 2) {
-      auto u = store->FindUserByName(args[1]);
-      if (!u) {
-        err << "no such user\n";
-        return 1;
-      }
-      out << store->RemoveSessionsOf(u->id) << " sessions revoked\n";
-      return 0;
-    }
-    err << kUsage;
-    return 2;
+      action = [&](Store& store) {
+        auto u = store.FindUserByName(args[1]);
+        if (!u) {
+          err << "no such user\n";
+          return 1;
+        }
+        out << store.RemoveSessionsOf(u->id) << " sessions revoked\n";
+        return 0;
+      };
+    }
+    if (!action) {
+      err << kUsage;
+      return 2;
+    }
+    auto store = OpenStore(StoreOptionsFromSettings());
+    return action(*store);
   } catch (const ApiError& e) {
     err << e.code << ": " << e.what() << "\n";
     return 1;
